A NaN or infinite value in the block settings currently goes straight into the engine. One bad delay time leaves the glide with a smoothed time that is no longer a number, and good values in later blocks cannot bring it back. An automation glitch lasting one block can therefore spoil the effect for good. When a delay time, feedback, modulation depth, gain, envelope sensitivity, attack or release time, dry/wet balance or shaper amount is not finite, the engine should carry on with what it already has in effect. Finite settings must sound exactly as they do now.

beginBlock copies the floating-point settings without looking at them. The delay time becomes the glide target, and gain, sensitivity, dryWet and shaperAmount are plain assignments. Feedback and the envelope times go directly into setters. The integer choices are treated more carefully: an out-of-range mixMode or shaper becomes 0. A NaN or an infinity among the floats has no such treatment, although the engine keeps state from block to block that such a value can spoil.

The glide is the clearest case. Suppose glide.smoothed is 120 and a block arrives with timeMs equal to NaN. Under the present lines distance is NaN, and glide.step is NaN whichever divisor is chosen. The cursor that accumulates the step becomes NaN too, and process probably hands it back to glide.smoothed at the end of the block. If the next block asks for 120 again, distance is 120 minus NaN, which is still NaN. An infinite target ends in the same place: the smoothed time becomes infinite, the next finite target gives a step of minus infinity, and adding the two gives NaN.

Other settings differ in how long the damage lasts. A NaN gain or balance spoils the output of its own block and is overwritten by the next good value. A NaN feedback factor is worse, because it multiplies what is written back into the delay line, so the line probably keeps recirculating NaN after the setting recovers. NaN attack or release times probably do the same to the follower's envelope, since each new value is computed from the previous one.

I want a bad value to mean "no news", so the engine holds what it has. Replacing it with a default would be simpler to describe, but a jump from a balance of 0.5 to a default of 1 for one block is an audible glitch of its own. Holding also needs no new state, because the previous gain, sensitivity, modulation depth, balance and shaper amount are already members, and DelayLine offers getBaseFeedback. A small helper, finiteOrHeld, takes the wanted value and the held one, and returns the first only if std::isfinite accepts it.

For the delay time the held value is glide.smoothed, not the last target, which is not stored. With smoothed at 120 and timeMs at NaN, the new lines give a target of 120, a distance of 0 and a step of 0. If the bad value arrives halfway through a glide from 120 to 500, the time pauses where it has got to and moves on when a finite target returns. I find that acceptable, and better than remembering another number just for this case.

The envelope times need a different shape. EnvelopeFollower turns them into coefficients and does not give the times back, so there is nothing to pass as a held value. I therefore call setTimes only when both attackMs and releaseMs are finite, and otherwise the previous pair stays in force. A time of 0 is finite and still goes through. For modulation, the held depth is the one in effect, so a modulation that was off stays off even if the source choice changes in the same block as a NaN depth.

For finite settings the helper returns its first argument unchanged, so every expression receives the same numbers as before. I leave the LFO rate and the tempo as they are. Lfo documents its increment as staying within the table size, so it probably deals with odd rates itself, but that still has to be checked there. Finite values outside their documented ranges also pass through as they do today, because this is not a range check.

A test should run two engines with the same seed and input. One receives NaN, and in a second case infinity, in a single setting for one block after the delay time has settled, while the other keeps the good value throughout. Their outputs should be equal in that block and in the following ones. Repeating this for each covered setting pins the holding. One more case with a bad delay time in the middle of a glide should check that the output stays finite and that the glide resumes.

@@ -20,6 +20,13 @@
             s = random.nextInt64();
 
         return seeds;
+    }
+
+    // A setting as wanted, or the value already in effect when the wanted one is inf or NaN:
+    // one bad block must not get into the state that carries over to the following blocks.
+    float finiteOrHeld (float wanted, float held) noexcept
+    {
+        return std::isfinite (wanted) ? wanted : held;
     }
 
     // How the wet signal of one channel is formed from the two gained delay outputs.
@@ -133,7 +140,10 @@
     for (int d = 0; d < 2; ++d)
     {
         auto& glide = glides[d];
-        const auto target = settings.delay[d].timeMs;
+        const auto& wanted = settings.delay[d];
+
+        // Without a finite target the glide rests where it has got to.
+        const auto target = finiteOrHeld (wanted.timeMs, glide.smoothed);
         const auto distance = target - glide.smoothed;
         glide.step = (float) ((double) distance
                               / (stepsInBlock >= 2.0 * glideSteps ? stepsInBlock : glideSteps));
@@ -165,12 +175,14 @@
                 glideCursor[1][d] += glide.step;
         }
 
-        timeModulation[d] =
-            modulationFor (settings.delay[d].timeModSource, settings.delay[d].timeModDepth);
-        feedbackModulation[d] =
-            modulationFor (settings.delay[d].feedbackModSource, settings.delay[d].feedbackModDepth);
-        gain[d] = settings.delay[d].gain;
-        sensitivity[d] = settings.envelope[d].sensitivity;
+        auto& timeMod = timeModulation[d];
+        timeMod = modulationFor (wanted.timeModSource,
+                                 finiteOrHeld (wanted.timeModDepth, timeMod.depth));
+        auto& feedbackMod = feedbackModulation[d];
+        feedbackMod = modulationFor (wanted.feedbackModSource,
+                                     finiteOrHeld (wanted.feedbackModDepth, feedbackMod.depth));
+        gain[d] = finiteOrHeld (wanted.gain, gain[d]);
+        sensitivity[d] = finiteOrHeld (settings.envelope[d].sensitivity, sensitivity[d]);
     }
 
     readsLfos = timeModulation[0].source >= 2 || timeModulation[1].source >= 2 // the LFO lanes
@@ -179,19 +191,29 @@
     mixMode = settings.mixMode >= 0 && settings.mixMode <= (int) MixMode::reverseStereoParallel
                   ? settings.mixMode
                   : 0;
-    outputStage.balance = settings.dryWet;
+    outputStage.balance = finiteOrHeld (settings.dryWet, outputStage.balance);
     outputStage.shaper =
         settings.shaper >= 0 && settings.shaper <= (int) Shaper::dirt ? settings.shaper : 0;
-    outputStage.amount = settings.shaperAmount;
+    outputStage.amount = finiteOrHeld (settings.shaperAmount, outputStage.amount);
 
     for (auto& channel : channels)
     {
         for (int d = 0; d < 2; ++d)
-            channel.delay[d].setBaseFeedback (settings.delay[d].feedback);
+        {
+            auto& line = channel.delay[d];
+            line.setBaseFeedback (finiteOrHeld (settings.delay[d].feedback, line.getBaseFeedback()));
+        }
 
         for (int e = 0; e < 2; ++e)
-            channel.envelope[e].setTimes (settings.envelope[e].attackMs,
-                                          settings.envelope[e].releaseMs);
+        {
+            const auto attackMs = settings.envelope[e].attackMs;
+            const auto releaseMs = settings.envelope[e].releaseMs;
+
+            // A follower keeps coefficients rather than times, so the previous pair stays in
+            // force as a whole when either time is unusable.
+            if (std::isfinite (attackMs) && std::isfinite (releaseMs))
+                channel.envelope[e].setTimes (attackMs, releaseMs);
+        }
 
         for (int l = 0; l < 2; ++l)
         {
